The file tests check what reading and writing produce, but they say nothing about how long either takes, so a slowdown in these frequently used paths would pass unnoticed. The test run should also report timings for replacing a file, writing to a device and to a pipe, reading a file and a pipe, and refusing input over the size limit. Complete files should be timed from small to large. Results must still be verified, so that a fast but wrong answer fails. Preparing large test data should be cheap too. Existing checks stay, and no timing may fail the run.

The functions under test are the ones that move complete contents in and out of the program, so their cost grows with every byte a caller handles. The present checks compare contents, error texts and folder listings. In writesAndReadsAnyBytes, for example, 300000 bytes are written and read back, and the test would pass just as well if that took ten times longer.

This is a test source, so I cannot make writeFile or readFile faster from here. What I can do is make their cost measurable, which any later optimisation needs first. QTest already provides QBENCHMARK, which repeats a block until the measurement is usable and reports the result per iteration, so neither a new library nor a separate program is required.

I decide against a fixed time limit, such as requiring that a write finishes within some number of milliseconds. Replacing a file waits for the storage device, and a loaded build machine can be many times slower than a developer's computer. Such a limit would either fail at random or be too generous to mean anything. A reported figure can be compared between two runs on the same machine, while the pass or fail decision still rests on contents and error texts.

The first case replaces an ordinary file. I write "previous" to it before the measured block, because otherwise the first iteration would create the file and the later ones would replace it, and the figure would mix two operations. Afterwards I compare the content and require that the folder holds just "a". This also strengthens the existing leftover check, since the folder must be clean after however many replacements the benchmark made.

Complete files need more than one size. With 1 KiB the fixed work should dominate: opening, renaming and waiting for the device. With 16 MiB the cost per byte should dominate, and 1 MiB lies between them. Three separately named rows make it possible to tell which part has become slower, which one averaged number would hide. The same rows suit replacing a file, writing to a device and reading a file, so one helper in the test class supplies them.

The figures for replacing a file probably consist mostly of device time, which can hide extra work in writeFile. For that reason I also write the same contents to /dev/null. The header says that devices are written directly, and this device discards what it receives, so the remaining time is mainly path handling and the write calls. After the measurement I check that /dev/null is still not an ordinary file, in the same spirit as the nearby check that /dev/full still exists.

writeDescriptor deserves its own case, because a caller that streams output may call it many times with little data. I use 16 bytes and 4096 bytes. Each iteration writes the content into a pipe and then reads exactly that much back. Without the read, the pipe would eventually be full and the write would block forever, because the test has no second thread. I accept that the figure includes one small read, since that read is a constant part of every run.

Reading a pipe differs from reading a file because the length is not known in advance. The pipe has to be created, filled and closed for writing within each iteration, as readFile reads to the end and would otherwise wait. I keep the content at 4096 bytes so that it fits into the pipe before anyone reads. The pipe set-up is therefore part of the measured time, which is acceptable for comparing two runs but should not be taken as the cost of readFile alone.

For ordinary files I measure readFile with the default limit, which is 1 GiB according to the header, so all three sizes are well within it. The measured block keeps the last result, and the error and the bytes are compared after it. Comparing 16 MiB inside the block would add the cost of the comparison to the figure.

The limit is the other path where cost matters. The header promises that an oversized input is detected before that much is read or allocated. I create a file of 256 MiB by setting its size without writing data, and read it with a limit of 1000 bytes. The result must be "it is larger than 1000 bytes", the same wording that the existing check expects for 1000000 bytes. If an implementation started to read the complete file before comparing sizes, the reported time would rise visibly.

An endless device exercises the opposite situation, because no size can be asked for beforehand. The present check reads /dev/zero with a limit of 1000000 bytes and looks at the error. I measure it with 16777216 bytes, which is enough for the growth of the buffer to show. With that limit the expected text is "it is larger than 16777216 bytes", and I build it from the limit so that the two cannot diverge.

The benchmarks need test data up to 16 MiB, and this exposes a small weakness in how writesAndReadsAnyBytes builds its content. It first fills the array with zeros, then assigns through the non-const operator[] of QByteArray, which checks for shared data on every byte. QTest can call a benchmark function several times while it looks for a suitable iteration count, so this preparation would be repeated. I move it into a helper that allocates without initialising and takes the data pointer once.

The bytes themselves stay the same. With a size of 300000, index 37 gives 37 * 7 = 259 and is stored as 3, both in the present loop and in the helper. For the 1 KiB row, the last index 1023 gives 7161, which is stored as the byte value 249. Because 7 is odd, any 256 consecutive indices cover every byte value, whereas the 16-byte row reaches only 105. The comment should state that condition, as the size is now a parameter.

Error checks on cheap strings stay inside the measured blocks where each iteration writes, so a failure in any round ends the test at once. The additional run time should be modest, although a slow disk will feel the 16 MiB replacements most, and that still has to be checked on the build machines. Nothing in the public interface changes, and the new expectations follow from the header and from texts that the present checks already use.

@@ -20,6 +20,18 @@
 QByteArray bytesOf(const QString& path)
 {
     return tarnis::readFile(path).bytes;
+}
+
+// Sets each byte to i*7 as a char. From 256 bytes on, this covers every byte value, zeros included;
+// for example, i = 37 gives 259, stored as 3.
+QByteArray patternOf(qsizetype size)
+{
+    QByteArray pattern(size, Qt::Uninitialized);
+    // The pointer is taken once, because operator[] would check for shared data at every byte.
+    char* const bytes = pattern.data();
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return pattern;
 }
 
 /// Limits files to `bytes` while the object exists, to simulate a full device for any user.
@@ -100,17 +112,22 @@
         return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    /// The rows of the benchmarks with complete files: fixed costs dominate the small size, costs per byte the large.
+    static void addSizes()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("1 KiB") << qsizetype { 1024 };
+        QTest::newRow("1 MiB") << qsizetype { 1024 * 1024 };
+        QTest::newRow("16 MiB") << qsizetype { 16 * 1024 * 1024 };
+    }
+
 private Q_SLOTS:
     // A fresh temporary folder for each test, so names() sees only what that test made.
     void init() { m_folder = QTemporaryDir(); }
 
     void writesAndReadsAnyBytes()
     {
-        // Setting each byte to i*7 as a char covers every byte value, zeros included; for example,
-        // i = 37 gives 259, stored as 3.
-        QByteArray content(300000, '\0');
-        for (qsizetype i = 0; i < content.size(); ++i)
-            content[i] = static_cast<char>(i * 7);
+        const QByteArray content = patternOf(300000);
         QCOMPARE(tarnis::writeFile(path("a"), content), QString());
         QCOMPARE(bytesOf(path("a")), content);
         // Only "a" remains: a successful write leaves no temporary file behind.
@@ -123,6 +140,23 @@
         QCOMPARE(tarnis::writeFile(path("a"), {}), QString());
         QVERIFY(QFile::exists(path("a")));
         QCOMPARE(bytesOf(path("a")), QByteArray());
+    }
+
+    void measuresReplacingAFile_data() { addSizes(); }
+
+    void measuresReplacingAFile()
+    {
+        QFETCH(const qsizetype, size);
+        const QByteArray content = patternOf(size);
+        const QString file = path("a");
+        // The file exists beforehand, so the first round replaces it just as the later ones do.
+        QCOMPARE(tarnis::writeFile(file, "previous"), QString());
+        QBENCHMARK {
+            QCOMPARE(tarnis::writeFile(file, content), QString());
+        }
+        QCOMPARE(bytesOf(file), content);
+        // However many rounds ran, none of them left a temporary file.
+        QCOMPARE(names(), QStringList { "a" });
     }
 
     void keepsThePermissionsOfTheReplacedFile()
@@ -189,6 +223,20 @@
         QCOMPARE(tarnis::writeFile("/dev/full", "x"),
             QString("no space is left on the device: free some or choose another folder"));
         QVERIFY(QFile::exists("/dev/full"));
+    }
+
+    void measuresWritingToADevice_data() { addSizes(); }
+
+    void measuresWritingToADevice()
+    {
+        QFETCH(const qsizetype, size);
+        const QByteArray content = patternOf(size);
+        // /dev/null discards the bytes, so no storage hides the cost of writeFile itself.
+        QBENCHMARK {
+            QCOMPARE(tarnis::writeFile("/dev/null", content), QString());
+        }
+        // It is still a device, so no round has replaced it by an ordinary file.
+        QVERIFY(!QFileInfo("/dev/null").isFile());
     }
 
     void keepsThePreviousFileWhenTheNewOneDoesNotFit()
@@ -261,6 +309,47 @@
         ::close(ends[0]);
     }
 
+    void measuresWritingToADescriptor_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        // Both sizes fit into an empty pipe, so the write does not wait for the read after it.
+        QTest::newRow("16 bytes") << qsizetype { 16 };
+        QTest::newRow("4 KiB") << qsizetype { 4096 };
+    }
+
+    void measuresWritingToADescriptor()
+    {
+        QFETCH(const qsizetype, size);
+        const QByteArray content = patternOf(size);
+        QByteArray received(size, '\0');
+        std::array<int, 2> ends {};
+        QCOMPARE(::pipe(ends.data()), 0);
+        // Each round empties the pipe again, otherwise it would fill up and block the write.
+        QBENCHMARK {
+            QCOMPARE(tarnis::writeDescriptor(ends[1], content), QString());
+            QCOMPARE(::read(ends[0], received.data(), static_cast<std::size_t>(size)), static_cast<ssize_t>(size));
+        }
+        QCOMPARE(received, content);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
+    void measuresReadingAPipe()
+    {
+        const QByteArray content = patternOf(4096);
+        QByteArray received;
+        // A pipe can be read to its end only once, so each round needs a new one.
+        QBENCHMARK {
+            std::array<int, 2> ends {};
+            QCOMPARE(::pipe(ends.data()), 0);
+            QCOMPARE(tarnis::writeDescriptor(ends[1], content), QString());
+            ::close(ends[1]);
+            received = bytesOf(QString("/dev/fd/%1").arg(ends[0]));
+            ::close(ends[0]);
+        }
+        QCOMPARE(received, content);
+    }
+
     void readsUpToTheLimit()
     {
         QCOMPARE(tarnis::writeFile(path("a"), QByteArray(100, 'x')), QString());
@@ -273,6 +362,46 @@
         QCOMPARE(tarnis::readFile("/dev/zero", 1000000).error, QString("it is larger than 1000000 bytes"));
     }
 
+    void measuresReadingAFile_data() { addSizes(); }
+
+    void measuresReadingAFile()
+    {
+        QFETCH(const qsizetype, size);
+        const QByteArray content = patternOf(size);
+        const QString file = path("a");
+        QCOMPARE(tarnis::writeFile(file, content), QString());
+        tarnis::FileContent result;
+        QBENCHMARK {
+            result = tarnis::readFile(file);
+        }
+        // The content is compared outside the measured block, because that takes time for each byte too.
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.bytes, content);
+    }
+
+    void measuresRefusingAFileOverTheLimit()
+    {
+        // Only the size is set, to 256 MiB, and no data is written. Reading all of it before the
+        // refusal would show in the time.
+        QFile large(path("a"));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(qint64 { 1 } << 28));
+        large.close();
+        QBENCHMARK {
+            QCOMPARE(tarnis::readFile(path("a"), 1000).error, QString("it is larger than 1000 bytes"));
+        }
+    }
+
+    void measuresRefusingAnEndlessDevice()
+    {
+        // /dev/zero has no size to ask for, so the time includes reading towards the limit.
+        const qsizetype limit = 16 * 1024 * 1024;
+        const QString expected = QString("it is larger than %1 bytes").arg(limit);
+        QBENCHMARK {
+            QCOMPARE(tarnis::readFile("/dev/zero", limit).error, expected);
+        }
+    }
+
     void reportsWhyAFileCannotBeRead()
     {
         QCOMPARE(tarnis::readFile(path("none")).error, QString("there is no such file"));
